The style record treats games with missing data as evidence. A player with plenty of White games, of which only a couple carry an ECO code, is labelled as having a narrow White repertoire, and the same happens with Black. Draws whose length is unknown count as draws that were not short, which pulls the short-draw percentage down. Both narrow-repertoire notes should also require at least ten games with an ECO code in that colour. The short-draw percentage, and the five-draw minimum of its note, should count only draws of known length. The record's fields stay as they are.

The style record is built from headers that are often incomplete: a game can lack an ECO code, and its ply count can be zero. Nothing here throws, so error handling in this file means deciding what a missing value may contribute. In two places a missing value currently counts as evidence, and the notes that come out of it are wrong without any sign that the data was thin. The record goes into both the player report and the preparation summary, so a misleading note turns up in both.

The first place is opening breadth. breadth() skips games whose eco is zero and returns only the number of codes, so the caller cannot tell how many games that number rests on. The narrowWhite note then checks white_games, which counts games with a known result, and not games with a code. Take 12 White games with known results, of which 2 have an ECO code and both have the same one. total is 2, the loop stops after one code, and *bw is 1. Since white_games is 12, narrowWhite is set on the strength of two games. narrowBlack has the same flaw.

The second place is the short-draw share. Every draw increments draws, but short_draws grows only when moves is above zero and below 26. A draw of unknown length therefore lands in the denominator as if it were known not to be short. With 8 draws, of which 3 have no length and 3 of the other 5 are under 26 moves, percent_of(3, 8) gives 38 and the shortDraws note stays off. The long-game share beside it already divides by with_moves, so the two shares treat the same gap differently.

For breadth I return a small struct holding the code count together with the number of coded games, and the narrow notes require that number to reach 10 as well. With the 12 games above, bw->games is 2 and narrowWhite is no longer set, while breadthWhite still reports one code. I could return nothing from breadth() below ten coded games, but that would also remove the codes value from the record, and a count from few games is still a correct count. Counting coded games a second time in style_json would work too, but it would repeat the condition that breadth() already applies.

I keep the check on known results instead of replacing it. Replacing it would give notes to players who have many coded games but few results, which is a separate decision. The two minimums need not be met by the same ten games, because breadth() does not look at results. The wide notes need no further check: each code comes from at least one game, so ten codes already imply ten coded games. I say so in the comment, because otherwise the difference between the narrow and wide conditions looks like an oversight.

For draws I count only those with moves above zero, and I rename the counter to measured_draws so that nobody reads it as the total number of draws. The 8-draw example then gives percent_of(3, 5), which is 60, and the note appears. The minimum of five moves to the same counter, so the change also works the other way. With 5 draws, 4 of known length and 3 of those short, the present share is 60 and the note is set. Afterwards the share is 75, but four measured draws are too few for the note.

When no draw has a known length, percent_of still returns 0, as it does today. I leave that as a number instead of null, because short_pct probably reaches clients as a numeric field and I do not want to change its type. The codes helper only has to read the count from the struct, so its JSON keeps the same shape.

Tests should pin both sides of each minimum. Twelve White results with nine games on a single code must give no narrowWhite, while a tenth game on that code must bring it back; the same pair belongs in a Black case. For draws, the 8-draw example should report 60 and set shortDraws, and the example with four measured draws should leave it unset. A player whose games all have codes and lengths should get the same record as before, since both new conditions then count the same games as the old ones, apart from coded games without a result.

@@ -29,19 +29,25 @@
 // Rounded whole percent, 0 when `whole` is 0: for example 2 of 3 gives 67.
 int percent_of(int part, int whole) { return whole ? int(std::lround(100.0 * part / whole)) : 0; }
 
-// The fewest ECO codes that make up 80 % of the games with that colour.
-std::optional<int> breadth(const std::vector<PlayerGame>& games, bool white) {
+// Opening breadth with one colour, and how many games it was read from.
+struct Breadth {
+  int codes = 0;  // the fewest ECO codes that make up 80 % of `games`
+  int games = 0;  // games with an ECO code; the others say nothing about breadth
+};
+
+// Null when no game with that colour has an ECO code.
+std::optional<Breadth> breadth(const std::vector<PlayerGame>& games, bool white) {
   std::map<std::uint16_t, int> counts;
-  int total = 0;
+  Breadth b;
   for (const PlayerGame& g : games)
-    if (g.white == white && g.facts().eco) ++counts[g.facts().eco], ++total;
-  if (!total) return std::nullopt;
+    if (g.white == white && g.facts().eco) ++counts[g.facts().eco], ++b.games;
+  if (!b.games) return std::nullopt;
   std::vector<int> sorted;
   for (const auto& [eco, n] : counts) sorted.push_back(n);
   std::sort(sorted.rbegin(), sorted.rend());
-  int codes = 0, sum = 0;
-  while (sum * 5 < total * 4) sum += sorted[std::size_t(codes++)];
-  return codes;
+  int sum = 0;
+  while (sum * 5 < b.games * 4) sum += sorted[std::size_t(b.codes++)];
+  return b;
 }
 
 // Null when no game fell into this group, so the client sees no score rather than 0.
@@ -51,7 +57,7 @@
 
 http::Json style_json(const std::vector<PlayerGame>& games) {
   if (games.empty()) return nullptr;
-  int known = 0, decisive = 0, draws = 0, short_draws = 0, long_games = 0, with_moves = 0;
+  int known = 0, decisive = 0, measured_draws = 0, short_draws = 0, long_games = 0, with_moves = 0;
   long moves_sum = 0;
   Score stronger, weaker, as_white, as_black;
   for (const PlayerGame& g : games) {
@@ -65,8 +71,9 @@
     ++known;
     // Wins and losses both count as decisive.
     decisive += s != 0.5;
-    // A short draw needs a known length of under 26 moves.
-    if (s == 0.5) ++draws, short_draws += moves > 0 && moves < 26;
+    // A short draw has under 26 moves. A draw of unknown length may or may not have been short, so
+    // it stays out of the share altogether.
+    if (s == 0.5 && moves > 0) ++measured_draws, short_draws += moves < 26;
     (g.white ? as_white : as_black).add(s);
     const int own = g.ownElo(), opp = g.opponentElo();
     // Only classical games in which both ratings are known (non-zero) count against stronger or
@@ -80,7 +87,7 @@
   // Average moves rounded to one decimal: 1234 moves over 40 games is 30.85, and ×10 rounded /10
   // gives 30.9.
   const double avg = with_moves ? std::round(10.0 * double(moves_sum) / with_moves) / 10 : 0;
-  const int decisive_pct = percent_of(decisive, known), short_pct = percent_of(short_draws, draws), long_pct = percent_of(long_games, with_moves);
+  const int decisive_pct = percent_of(decisive, known), short_pct = percent_of(short_draws, measured_draws), long_pct = percent_of(long_games, with_moves);
 
   // Notes need enough games to mean something.
   http::Json notes = http::Json::array();
@@ -90,22 +97,23 @@
   note(known >= 10 && decisive_pct >= 75, "fighter");
   note(known >= 10 && decisive_pct <= 35, "drawish");
   const int white_games = as_white.games, black_games = as_black.games;
-  // Breadth notes need at least 10 known-result games with that colour, even though breadth itself
-  // counts every game with that colour that has an ECO code.
-  note(bw && white_games >= 10 && *bw <= 2, "narrowWhite");
-  note(bw && white_games >= 10 && *bw >= 10, "wideWhite");
-  note(bb && black_games >= 10 && *bb <= 2, "narrowBlack");
-  note(bb && black_games >= 10 && *bb >= 10, "wideBlack");
+  // Breadth notes need at least 10 known-result games with that colour. The narrow ones also need
+  // 10 games with an ECO code, since one or two coded games can never show more than two codes.
+  // Ten codes cannot come from fewer than 10 coded games, so the wide ones need no such check.
+  note(bw && white_games >= 10 && bw->games >= 10 && bw->codes <= 2, "narrowWhite");
+  note(bw && white_games >= 10 && bw->codes >= 10, "wideWhite");
+  note(bb && black_games >= 10 && bb->games >= 10 && bb->codes <= 2, "narrowBlack");
+  note(bb && black_games >= 10 && bb->codes >= 10, "wideBlack");
   note(stronger.games >= 5 && stronger.percent() >= 45, "giantKiller");
   note(weaker.games >= 5 && weaker.percent() <= 60, "dropsVsWeaker");
   note(white_games >= 5 && black_games >= 5 && as_white.percent() - as_black.percent() >= 20, "muchBetterWhite");
   // Set whenever the black score is not below the white score, ties included.
   note(white_games >= 5 && black_games >= 5 && as_black.percent() >= as_white.percent(), "blackAsGood");
-  note(draws >= 5 && short_pct >= 50, "shortDraws");
+  note(measured_draws >= 5 && short_pct >= 50, "shortDraws");
   note(with_moves >= 10 && long_pct >= 25, "marathon");
   note(with_moves >= 10 && avg < 30, "quickGames");
 
-  const auto codes = [](const std::optional<int>& n) { return n ? http::Json{{"codes", *n}} : http::Json(); };
+  const auto codes = [](const std::optional<Breadth>& b) { return b ? http::Json{{"codes", b->codes}} : http::Json(); };
   // Each section is null when its tallies are empty, rather than holding zeros.
   return {{"games", int(games.size())},
           {"decisive", known ? http::Json(decisive_pct) : http::Json()},
